When I press START, the confirmation only warns that an existing file will be overwritten. The same question appears for thirty thousand rays and for a billion, so one mistyped zero can start a run that writes many gigabytes. For a ray set estimated at 1000 Mb or more, the question should also state the number of rays, the estimated size and the estimated time. Smaller runs should keep today's wording.

`Button2Click` asks one fixed question, "Begin generation of rayset?" with the overwrite warning, and declining it throws `SilentCancellation`. The text does not depend on the entries. The ray count may go up to 1000000000, and `estimateRun` works with 94e-6 megabytes per ray, so the largest run comes to roughly 94 gigabytes. This question is the last point at which the user can stop without consequence, so it is where an unexpectedly large count should be noticed.

I want to extend this question rather than add a second one. A second box would mean another click and another place to cancel, whereas `confirm` already takes any text. The figures should come from `estimateRun`, because it is the program's own estimate and a separate calculation could drift away from it. I will put the wording in a small helper, `largeRaySetNotice`, which returns an empty string below the limit. The existing sentence stays at the front of the question unchanged, so an ordinary run is asked exactly what it is asked today.

The limit is 1000 Mb, compared with the whole megabytes that `estimateRun` returns. At 94e-6 megabytes per ray, 10638297 rays stay just under it and 10638298 rays reach it. With 12345678 rays the present question says nothing about size; the new one ends with "Large rayset: 12345678 rays, about 1160 Mb and 1 sec." With 950005000 rays it ends with "about 89300 Mb and 1 min 35 sec." The minutes appear only when there are any. The seconds need no such condition, since a run at the limit already takes a little over one second by the estimate of 1e-7 seconds per ray.

The question now needs `CSpinEdit3.value()` before the user answers. That call is not purely a read: a text that is not an integer is replaced by the least value, which runs the change handler. The comment says nothing has changed when the user declines, and I want that to remain true. The change handler of `CSpinEdit3` probably reads the value on every text change already, in which case such a text is gone before START is pressed, but this still has to be checked. A count typed beyond the range is not clamped by `value()`, so the notice describes the number as it stands in the control. A negative count gives a negative estimate and therefore no notice, which also makes the conversion to an unsigned count for `counted` safe.

A test should press START with the default 30000 rays and compare the whole question with the present text. It should then decline with 10638297 and 10638298 rays to pin both sides of the limit, and with 950005000 rays to pin the minutes. Declining in these cases lets the test check the texts without writing a large file, and it should also confirm that no further box appears.

@@ -31,6 +31,21 @@
 
 // The emitter's start size in mm (RunEntries' start value), written with a point.
 constexpr const char* kStartSizeText = "0.001";
+
+// From this estimated size on, START's question also says what the run will take.
+constexpr long long kLargeRaySetMegabytes = 1000;
+
+// What START's question adds for a large ray set: its rays, its estimated size and its
+// estimated time. Empty for a smaller one.
+std::string largeRaySetNotice(std::int32_t rays) {
+    const RunEstimate estimate = estimateRun(rays);
+    if (estimate.megabytes < kLargeRaySetMegabytes) return "";
+    std::string time = std::to_string(estimate.seconds) + " sec";
+    if (estimate.minutes > 0) time = std::to_string(estimate.minutes) + " min " + time;
+    // A size from the limit on means a positive count, so the conversion keeps its value.
+    return "\n\n Large rayset: " + counted(static_cast<std::uint64_t>(rays), "ray") + ", about " +
+           std::to_string(estimate.megabytes) + " Mb and " + time + ".";
+}
 
 }  // namespace
 
@@ -524,10 +539,13 @@
 }
 
 void TForm1::Button2Click() {
+    // The question is the last chance to stop a run whose ray count was mistyped, so a large
+    // ray set is announced in it.
+    const std::string question =
+        "Begin generation of rayset? \n\n Existing file will be overritten!!!" +
+        largeRaySetNotice(CSpinEdit3.value());
     // Declining the question ends START silently, and nothing has changed by then.
-    if (!env_.boxes->confirm(
-            "Lumiva", "Begin generation of rayset? \n\n Existing file will be overritten!!!"))
-        throw SilentCancellation();
+    if (!env_.boxes->confirm("Lumiva", question)) throw SilentCancellation();
     env_.boxes->message(kApplicationTitle, "OK!!!");
 
     std::string path;
